The step machine behind the praying figure is hard to follow and risky to change. Its phases are bare numbers that do not run in the order of the prayer. Most phase functions repeat the same waiting countdown, and most also spell out by hand how the figure enters and walks a range of frames. Please restructure it so that phases are readable by name, and waiting and plain frame walking are each described once. Every step must leave the same AnimationState as today, including for states set up by hand, and phase numbers must keep their values.

AdvanceAnimation looks up a function by state->phase and calls it, and that function does everything for the step. Ten of the twelve functions therefore begin with the same test: if s.wait is above zero, decrement it. Only StepGreetLeft and StepEnd do not, and this shows only as a missing branch and a remark in their comments. Whoever edits a phase has to read past the countdown before reaching what the phase is really about.

The second repetition is the frame movement. StepOpening, StepHandsDown, StepIntoBow, StepOutOfBow, StepKneelDown, StepDownToProstration and StepRise all check Outside against a range, put the figure on an entry frame if it is outside, stop at the far end, and otherwise add or subtract one. They test the end in different orders and with different operators, so I have to compare them closely to see that the movement is the same and only the texts differ.

The third problem is the phase numbers. The assignment s.phase = 6 at the end of the hands coming down means going into the bow, and s.phase = 2 after the bow means kneeling down. The numbers do not follow the course of the prayer, so a reader keeps counting through the function table to learn where a transition leads.

I cannot renumber the phases to fix that. AnimationState is public, its phase member is documented as 0..11 or kPhaseFinished, and the unit tests and the command-line tool drive the same state. So I give each existing number a name as a const int, in the style of the other constants, and use those names in the transitions. An enum would also work, but phase is an int and the file already uses plain integer constants for frames, texts and waits.

For the waiting, I turn each table entry into a small record: whether the phase waits at all, what it does after each countdown step, and what it does once there is nothing left to wait for. AdvanceAnimation then does the countdown itself. The alternative is a helper called at the top of each function, but that still leaves ten calls to remember, and it hides the two phases that do not wait instead of stating it in the table.

The waits flag has to be explicit. A state in phase 9 with wait set to 5 moves its figure today and does not count the 5 down. If the countdown were applied to every phase, that state would stand still for five steps instead. In a normal run wait is probably zero on entry to phases 9 and 11, but callers can build a state by hand, so both entries say false and ignore wait as they do now.

Four phases do something while they wait, and that work has to run after the decrement, as today. Phase 0 sets the opening texts, phase 5 switches to the takbir when wait reaches zero, phase 3 changes the pictures at kWaitPicturesChange, and phase 8 does the same and also hands over to phase 9 at zero. SetOpeningTexts already has the right signature and goes into the table directly. The other three become short functions beside their phases, and the remaining entries share a function that does nothing, which saves a null check.

For the movement I describe a run of frames by where it starts and where it ends, and derive the direction from those two. One function enters the run when the figure is outside it, moves one frame towards the end otherwise, and returns false without touching the frame when the end is already reached. That return value is exactly the point at which each phase sets up the next one, so the phase functions keep only their texts, pictures, waits and transitions.

The texts need care, because they are tied to particular moments of the movement. In the bow, the takbir belongs to entering at kFrameBowFirst and the glorification to landing on kFrameBowLast, so both can be tested on the frame after the move. On the way out, the text belongs to leaving kFrameBowLast and not to being placed there, so I remember whether the figure was in the full bow before it moves. Kneeling down has the same distinction at kFrameUprightFirst.

Take phase 7 with wait 0 and leftFrame at kFrameBowLast. Today the function sets kTextRisingFromBow and moves to kFrameBowLast minus one. Afterwards the flag is true before the move, the shared function takes the figure one frame down, and the same text is set. If leftFrame is outside the bow instead, both versions place it on kFrameBowLast and leave the texts alone. As a waiting case, phase 0 with wait 20 goes to 19 and shows the opening texts in both versions; only the place of the decrement differs.

Going down to the prostration is the least obvious equivalence. Today the range always begins at kFrameSitting, while the entry frame depends on secondProstration. I let the run itself begin at kFrameSitting or kFrameKneeling. A first prostration that finds the figure on kFrameSitting then counts as outside and is put on kFrameKneeling, which is the next frame, with the takbir; today it is incremented to that same frame with the same text. Every move that should show the takbir lands at or below kFrameKneeling, and no other move does.

I leave the upward movement of phase 5 with its own conditions. It stops at different frames depending on whether it leads into a rise, a sitting or the second prostration, and the range check comes before those decisions. Forcing it into a run that ends at kFrameKneeling would treat a figure on kFrameSitting as outside and send it back to the prostration, whereas today it can go on to the rise. The supplication jumps from the greeting frames into its own, so it also keeps its explicit branches and only loses the countdown.

The two greetings do fit the shared movement. Each has just a first and a done frame, and setting the wait belongs to arriving on the second. When the figure already stands on the done frame with nothing left to wait for, the shared function returns false and nothing happens, which is what both functions do today. Phase 8 still leaves for phase 9 only from its waiting work, on the step where wait reaches zero with kFrameGreetRightDone.

The bounds check in AdvanceAnimation still takes its count from the table, so a finished prayer and any phase outside the table remain untouched. A good test compares every field after every step for all twelve rows, and also starts from hand-made states: each phase with a frame inside and outside its range, wait at 0, 1 and a larger value, and both values of secondProstration. Phases 9 and 11 with a positive wait deserve their own cases, since they are the easiest to break when the countdown lives in one place.

@@ -71,6 +71,21 @@
 const int kFinalSittingCount = 3;      // testimony, blessings, closing supplication
 const int kOpeningWithCallCount = 3;   // call to prayer, call to stand, intention
 
+// The phases by their number in AnimationState. The numbers do not follow the course of
+// the prayer; kPhaseSteps is indexed by them.
+const int kPhaseOpening = 0;
+const int kPhaseHandsDown = 1;
+const int kPhaseKneelDown = 2;
+const int kPhaseRise = 3;
+const int kPhaseDownToProstration = 4;
+const int kPhaseProstration = 5;
+const int kPhaseIntoBow = 6;
+const int kPhaseOutOfBow = 7;
+const int kPhaseFinalSitting = 8;
+const int kPhaseGreetLeft = 9;
+const int kPhaseSupplication = 10;
+const int kPhaseEnd = 11;
+
 // Waiting steps in each posture.
 const int kWaitOpening = 20;
 const int kWaitAfterTakbir = 10;
@@ -103,6 +118,35 @@
 
 bool Outside(int frame, int low, int high) { return frame < low || frame > high; }
 
+// Neighbouring frames the figure goes through one by one, upwards or downwards.
+struct FrameRun {
+    int from;
+    int to;
+};
+
+const FrameRun kRunHandsUp = {kFrameHandsFolded, kFrameHandsRaised};
+const FrameRun kRunHandsDown = {kFrameHandsRaised, kFrameHandsFolded};
+const FrameRun kRunIntoBow = {kFrameBowFirst, kFrameBowLast};
+const FrameRun kRunOutOfBow = {kFrameBowLast, kFrameBowFirst};
+const FrameRun kRunKneelDown = {kFrameUprightFirst, kFrameUprightLast};
+const FrameRun kRunStandUp = {kFrameUprightLast, kFrameUprightFirst};
+const FrameRun kRunGreetRight = {kFrameGreetRight, kFrameGreetRightDone};
+const FrameRun kRunGreetLeft = {kFrameGreetLeft, kFrameGreetLeftDone};
+
+// Puts a figure from outside the run on its first frame, or moves it one frame towards
+// the last. False, with the figure left alone, when it already stands on the last.
+bool MoveAlong(AnimationState& s, const FrameRun& run)
+{
+    const bool upwards = run.from < run.to;
+    if (Outside(s.leftFrame, upwards ? run.from : run.to, upwards ? run.to : run.from)) {
+        s.leftFrame = run.from;
+        return true;
+    }
+    if (s.leftFrame == run.to) return false;
+    s.leftFrame += upwards ? 1 : -1;
+    return true;
+}
+
 bool IsWitrLastRakat(const AnimationState& s) { return RowOf(s).witr && s.rakatsLeft == 1; }
 
 bool IsThreeRakat(const AnimationState& s) { return RowOf(s).rakats == 3; }
@@ -119,35 +163,23 @@
 // Phase 0: the opening; then the hands rise with the takbir.
 void StepOpening(AnimationState& s)
 {
-    if (s.wait > 0) {
-        --s.wait;
-        SetOpeningTexts(s);
-    } else if (Outside(s.leftFrame, kFrameHandsFolded, kFrameHandsRaised)) {
-        s.leftFrame = kFrameHandsFolded;
-        SetTexts(s, kTextTakbir, 1);
-    } else if (s.leftFrame < kFrameHandsRaised) {
-        ++s.leftFrame;
+    if (MoveAlong(s, kRunHandsUp)) {
+        if (s.leftFrame == kRunHandsUp.from) SetTexts(s, kTextTakbir, 1);
     } else {
         SetPictures(s, kManStanding, kWomanStanding);
         s.wait = kWaitAfterTakbir;
         SetTexts(s, kTextTakbir, 1);
-        s.phase = 1;
+        s.phase = kPhaseHandsDown;
     }
 }
 
 // Phase 1: the hands come down; then the standing recitation begins.
 void StepHandsDown(AnimationState& s)
 {
-    if (s.wait > 0) {
-        --s.wait;
-    } else if (Outside(s.leftFrame, kFrameHandsFolded, kFrameHandsRaised)) {
-        s.leftFrame = kFrameHandsRaised;
-    } else if (s.leftFrame > kFrameHandsFolded) {
-        --s.leftFrame;
-    } else {
+    if (!MoveAlong(s, kRunHandsDown)) {
         SetPictures(s, kManReciting, kWomanReciting);
         s.wait = kWaitRecitation;
-        s.phase = 6;
+        s.phase = kPhaseIntoBow;
         if (IsWitrLastRakat(s)) SetTexts(s, kTextRefuge, kFullRecitationCount);
         else SetTexts(s, kTextOpeningSupplication, kFirstRecitationCount);
     }
@@ -157,18 +189,14 @@
 // glorification once the figure is in it.
 void StepIntoBow(AnimationState& s)
 {
-    if (s.wait > 0) {
-        --s.wait;
-    } else if (Outside(s.leftFrame, kFrameBowFirst, kFrameBowLast)) {
-        s.leftFrame = kFrameBowFirst;
-        SetTexts(s, kTextTakbir, 1);
-    } else if (s.leftFrame == kFrameBowLast) {
+    if (!MoveAlong(s, kRunIntoBow)) {
         s.wait = kWaitBow;
         SetTexts(s, kTextBow, 1);
-        s.phase = 7;
-    } else {
-        ++s.leftFrame;
-        if (s.leftFrame == kFrameBowLast) SetTexts(s, kTextBow, 1);
+        s.phase = kPhaseOutOfBow;
+    } else if (s.leftFrame == kRunIntoBow.from) {
+        SetTexts(s, kTextTakbir, 1);
+    } else if (s.leftFrame == kRunIntoBow.to) {
+        SetTexts(s, kTextBow, 1);
     }
 }
 
@@ -176,52 +204,40 @@
 // figure stands after it.
 void StepOutOfBow(AnimationState& s)
 {
-    if (s.wait > 0) {
-        --s.wait;
-    } else if (Outside(s.leftFrame, kFrameBowFirst, kFrameBowLast)) {
-        s.leftFrame = kFrameBowLast;
-    } else if (s.leftFrame == kFrameBowFirst) {
+    const bool inFullBow = s.leftFrame == kFrameBowLast;
+    if (!MoveAlong(s, kRunOutOfBow)) {
         s.wait = kWaitAfterBow;
         s.leftFrame = kFrameUprightFirst;
-        s.phase = 2;
-    } else {
-        if (s.leftFrame == kFrameBowLast) SetTexts(s, kTextRisingFromBow, 1);
-        --s.leftFrame;
+        s.phase = kPhaseKneelDown;
+    } else if (inFullBow) {
+        SetTexts(s, kTextRisingFromBow, 1);
     }
 }
 
 // Phase 2: from standing down towards the floor.
 void StepKneelDown(AnimationState& s)
 {
-    if (s.wait > 0) {
-        --s.wait;
-    } else if (Outside(s.leftFrame, kFrameUprightFirst, kFrameUprightLast)) {
-        s.leftFrame = kFrameUprightFirst;
-    } else if (s.leftFrame == kFrameUprightLast) {
-        s.phase = 4;
-    } else {
-        if (s.leftFrame == kFrameUprightFirst) SetTexts(s, kTextTakbir, 1);
-        ++s.leftFrame;
+    const bool standing = s.leftFrame == kFrameUprightFirst;
+    if (!MoveAlong(s, kRunKneelDown)) {
+        s.phase = kPhaseDownToProstration;
+    } else if (standing) {
+        SetTexts(s, kTextTakbir, 1);
     }
 }
 
 // Phase 4: going down to a prostration (the second one starts from the sitting).
 void StepDownToProstration(AnimationState& s)
 {
-    if (s.wait > 0) {
-        --s.wait;
-    } else if (Outside(s.leftFrame, kFrameSitting, kFrameProstration)) {
-        s.leftFrame = s.secondProstration ? kFrameSitting : kFrameKneeling;
-        SetTexts(s, kTextTakbir, 1);
-    } else if (s.leftFrame < kFrameProstration) {
-        // The second prostration starts from the sitting between the two.
-        if (s.leftFrame == kFrameSitting) SetTexts(s, kTextTakbir, 1);
-        ++s.leftFrame;
+    // The second prostration starts from the sitting between the two, the first one from
+    // kFrameKneeling, the frame after it.
+    const FrameRun down = {s.secondProstration ? kFrameSitting : kFrameKneeling, kFrameProstration};
+    if (MoveAlong(s, down)) {
+        if (s.leftFrame <= kFrameKneeling) SetTexts(s, kTextTakbir, 1);
     } else {
         SetPictures(s, kPictureProstration, kPictureProstration);
         s.wait = kWaitProstration;
         SetTexts(s, kTextProstration, 1);
-        s.phase = 5;
+        s.phase = kPhaseProstration;
     }
 }
 
@@ -250,23 +266,26 @@
     return RowOf(s).repeatsOpening ? kMiddleWithBlessingsCount : kMiddleSittingCount;
 }
 
-// Phase 5: in the prostration and back up; then the second prostration, the rise or
-// the sitting.
+// Phase 5, waiting in the prostration: the last waiting step brings the takbir.
+void WaitInProstration(AnimationState& s)
+{
+    if (s.wait == 0) SetTexts(s, kTextTakbir, 1);
+}
+
+// Phase 5: back up from the prostration; then the second prostration, the rise or the
+// sitting. Where the way up ends depends on which of them follows.
 void StepProstration(AnimationState& s)
 {
-    if (s.wait > 0) {
-        --s.wait;
-        if (s.wait == 0) SetTexts(s, kTextTakbir, 1);
-    } else if (Outside(s.leftFrame, kFrameSitting, kFrameProstration)) {
+    if (Outside(s.leftFrame, kFrameSitting, kFrameProstration)) {
         s.leftFrame = kFrameProstration;
     } else if (RisesAfterProstration(s)) {
         s.secondProstration = false;
-        s.phase = 3;
+        s.phase = kPhaseRise;
     } else if (SitsAfterProstration(s)) {
         s.secondProstration = false;
         s.wait = kWaitSitting;
         SetPictures(s, kManSitting, kWomanSitting);
-        s.phase = s.rakatsLeft == 1 ? 8 : 3;
+        s.phase = s.rakatsLeft == 1 ? kPhaseFinalSitting : kPhaseRise;
         SetTexts(s, kTextTestimony, SittingTextCount(s));
     } else if (s.leftFrame > kFrameSitting) {
         --s.leftFrame;
@@ -275,23 +294,22 @@
         s.secondProstration = true;
         s.wait = kWaitProstration;
         SetTexts(s, kTextForgiveness, 1);
-        s.phase = 4;
-    }
+        s.phase = kPhaseDownToProstration;
+    }
+}
+
+// Phase 3, waiting in a middle sitting: the pictures change part of the way through.
+void WaitInMiddleSitting(AnimationState& s)
+{
+    if (s.wait == kWaitPicturesChange) SetPictures(s, kPictureLateSitting, kPictureLateSitting);
 }
 
 // Phase 3: rising to the next rakat with the takbir (also after a middle sitting), or
 // the end of the prayer when no rakat is left.
 void StepRise(AnimationState& s)
 {
-    if (s.wait > 0) {
-        --s.wait;
-        if (s.wait == kWaitPicturesChange) SetPictures(s, kPictureLateSitting, kPictureLateSitting);
-    } else if (Outside(s.leftFrame, kFrameUprightFirst, kFrameUprightLast)) {
-        s.leftFrame = kFrameUprightLast;
+    if (MoveAlong(s, kRunStandUp)) {
         SetTexts(s, kTextTakbir, 1);
-    } else if (s.leftFrame > kFrameUprightFirst) {
-        SetTexts(s, kTextTakbir, 1);
-        --s.leftFrame;
     } else {
         const PrayerRow& row = RowOf(s);
         if (s.rakatsLeft <= 1) {
@@ -301,10 +319,10 @@
         } else {
             s.wait = kWaitRecitation;
             --s.rakatsLeft;
-            s.phase = IsWitrLastRakat(s) ? 0 : 6;
+            s.phase = IsWitrLastRakat(s) ? kPhaseOpening : kPhaseIntoBow;
         }
         SetPictures(s, kManReciting, kWomanReciting);
-        if (s.phase == 0) {
+        if (s.phase == kPhaseOpening) {
             SetOpeningTexts(s);   // the witr's last rakat is opened again
         } else if (s.rakatsLeft == 2 && row.repeatsOpening) {
             SetTexts(s, kTextOpeningSupplication, kFirstRecitationCount);
@@ -318,21 +336,22 @@
     }
 }
 
+// Phase 8, waiting: the sitting's pictures change; after the wait in the greeting to the
+// right the head turns back.
+void WaitInFinalSitting(AnimationState& s)
+{
+    if (s.wait == kWaitPicturesChange) {
+        SetPictures(s, kPictureLateSitting, kPictureLateSitting);
+    } else if (s.leftFrame == kFrameGreetRightDone && s.wait == 0) {
+        s.leftFrame = kFrameGreetRight;
+        s.phase = kPhaseGreetLeft;
+    }
+}
+
 // Phase 8: the final sitting, then the greeting to the right.
 void StepFinalSitting(AnimationState& s)
 {
-    if (s.wait > 0) {
-        --s.wait;
-        if (s.wait == kWaitPicturesChange) {
-            SetPictures(s, kPictureLateSitting, kPictureLateSitting);
-        } else if (s.leftFrame == kFrameGreetRightDone && s.wait == 0) {
-            s.leftFrame = kFrameGreetRight;
-            s.phase = 9;
-        }
-    } else if (s.leftFrame != kFrameGreetRight && s.leftFrame != kFrameGreetRightDone) {
-        s.leftFrame = kFrameGreetRight;
-    } else if (s.leftFrame == kFrameGreetRight) {
-        s.leftFrame = kFrameGreetRightDone;
+    if (MoveAlong(s, kRunGreetRight) && s.leftFrame == kRunGreetRight.to) {
         s.wait = kWaitGreeting;
         SetTexts(s, kTextGreeting, 1);
     }
@@ -341,26 +360,21 @@
 // Phase 9: the greeting to the left; it does not wait.
 void StepGreetLeft(AnimationState& s)
 {
-    if (s.leftFrame != kFrameGreetLeft && s.leftFrame != kFrameGreetLeftDone) {
-        s.leftFrame = kFrameGreetLeft;
-    } else if (s.leftFrame == kFrameGreetLeft) {
-        s.leftFrame = kFrameGreetLeftDone;
+    if (MoveAlong(s, kRunGreetLeft) && s.leftFrame == kRunGreetLeft.to) {
         s.wait = kWaitGreeting;
-        s.phase = 10;
+        s.phase = kPhaseSupplication;
     }
 }
 
 // Phase 10: the hands rise for the supplication.
 void StepSupplication(AnimationState& s)
 {
-    if (s.wait > 0) {
-        --s.wait;
-    } else if (s.leftFrame == kFrameGreetRightDone) {
+    if (s.leftFrame == kFrameGreetRightDone) {
         s.leftFrame = kFrameGreetRight;
     } else if (s.leftFrame == kFrameGreetRight) {
         s.leftFrame = kFrameSupplicationFirst;
     } else if (s.leftFrame >= kFrameSupplicationLast) {
-        s.phase = 11;
+        s.phase = kPhaseEnd;
     } else {
         ++s.leftFrame;
         if (s.leftFrame == kFramePicturesChange) {
@@ -383,11 +397,30 @@
     }
 }
 
+// For the phases in which nothing changes during the wait.
+void KeepPosture(AnimationState&) {}
+
+// What one step does in a phase.
+struct PhaseStep {
+    bool waits;                         // counts the state's wait down before moving
+    void (*waiting)(AnimationState&);   // called after each count
+    void (*moving)(AnimationState&);    // called when there is no wait to count
+};
+
 // Indexed by phase 0..11.
-void (*const kPhaseSteps[])(AnimationState&) = {
-    StepOpening, StepHandsDown, StepKneelDown, StepRise, StepDownToProstration,
-    StepProstration, StepIntoBow, StepOutOfBow, StepFinalSitting, StepGreetLeft,
-    StepSupplication, StepEnd,
+const PhaseStep kPhaseSteps[] = {
+    {true, SetOpeningTexts, StepOpening},           // kPhaseOpening
+    {true, KeepPosture, StepHandsDown},             // kPhaseHandsDown
+    {true, KeepPosture, StepKneelDown},             // kPhaseKneelDown
+    {true, WaitInMiddleSitting, StepRise},          // kPhaseRise
+    {true, KeepPosture, StepDownToProstration},     // kPhaseDownToProstration
+    {true, WaitInProstration, StepProstration},     // kPhaseProstration
+    {true, KeepPosture, StepIntoBow},               // kPhaseIntoBow
+    {true, KeepPosture, StepOutOfBow},              // kPhaseOutOfBow
+    {true, WaitInFinalSitting, StepFinalSitting},   // kPhaseFinalSitting
+    {false, KeepPosture, StepGreetLeft},            // kPhaseGreetLeft
+    {true, KeepPosture, StepSupplication},          // kPhaseSupplication
+    {false, KeepPosture, StepEnd},                  // kPhaseEnd
 };
 
 }  // namespace
@@ -407,7 +440,7 @@
     state->rakatsLeft = PrayerTable[row].rakats;
     state->leftFrame = kFrameStart;
     state->secondProstration = false;
-    state->phase = 0;
+    state->phase = kPhaseOpening;
     state->wait = kWaitOpening;
     state->manFrame = kManStanding;
     state->womanFrame = kWomanStanding;
@@ -417,5 +450,11 @@
 {
     const int phaseCount = static_cast<int>(sizeof kPhaseSteps / sizeof kPhaseSteps[0]);
     if (state->phase < 0 || state->phase >= phaseCount) return;
-    kPhaseSteps[state->phase](*state);
-}
+    const PhaseStep& step = kPhaseSteps[state->phase];
+    if (step.waits && state->wait > 0) {
+        --state->wait;
+        step.waiting(*state);
+    } else {
+        step.moving(*state);
+    }
+}
